With `--screenshot`, every snapshot request and the end of the program write to the same path, so each picture replaces the one before and only the last survives. Someone following a run over time needs to keep them all.

Let `%n` in the screenshot's file name stand for a number, at least three digits from 001, so that each picture gets its own file. Numbers whose files already exist at start-up are passed over. Name each numbered picture on standard error once it is written. `%n` in a directory name stays literal, and names without `%n` behave as today.

The screenshot path is fixed for the whole run. `create_output_files` copies `options.screenshot` into `L.screenshot`, and `write_files_now` passes that same string to `write_screenshot` on every call. A snapshot request calls it with `at_end` false and the end of the program calls it with `at_end` true, but the screenshot line does not depend on `at_end`. Whatever a snapshot request captured is therefore replaced by the next request, or at the latest by the picture taken at the end.

With `--screenshot shot.png` and two snapshot requests, the present code writes `shot.png` three times: once for each request and once at the end. Only the third picture remains. To keep the first two, a user has to copy the file between requests, and nothing tells them when a picture is complete and safe to copy.

I want the user to opt in through the path itself. `Options` already carries the screenshot as a plain string, so a mark inside that string needs no new option and no change to the struct or the parser. I choose `%n`: it is short, reads as a number and is unlikely to be in a real file name. A path that does contain it in its file name today is taken literally and will change meaning, which is the one incompatibility of this choice.

Numbering every screenshot without being asked would be simpler, but it would break anyone who expects `shot.png` to exist after the run. A timestamp in the name would avoid counting, but two requests within the same second would collide, and the names would be hard for a script to predict. A counter avoids both problems.

The mark should count only in the file name. If it were replaced in a directory name, the second picture would need a directory that probably does not exist. `mark_position` therefore looks for the last `%n` and ignores it when a separator follows. It accepts both `/` and `\`, because the program also runs on Windows. The small cost is that on POSIX, where a backslash is a legal file name character, a name with a backslash after the mark is taken literally.

Taking the last occurrence also settles what happens with several marks: `a%n-b%n.png` becomes `a%n-b001.png`. One number per name is enough to keep files apart, and replacing a single position keeps `picture_path` short. The number is padded to three digits so that directory listings sort correctly, and it simply grows wider after 999.

The start-up check has to follow the same rule. `create_output_files` creates the screenshot file early so that a bad path is refused before serving begins. If it went on creating the raw path, a literal `shot-%n.png` would appear and stay empty. So it must create the first numbered file, and that must be the file the first picture really uses. Passing the resolved path to `create_output` achieves this, and an error then names the real file. An empty option still gives an empty path, so `create_output` still returns early for it.

Starting at 001 on every run would overwrite the pictures of an earlier run in the same directory, which is the same loss again. `free_picture_number` therefore moves past numbers whose files exist. It must return at once for a path without the mark, because such a path is the same for every number and the loop would never end once the file existed. If `stat` fails for another reason, such as a directory that cannot be searched, the number counts as free and the creation that follows reports the real error.

For writing, I move the screenshot part of `write_files_now` into `write_next_picture`, which runs with the writing lock held, so `L.picture` needs no protection of its own. The number advances only after `write_screenshot` succeeds. A failed picture is reported as now, and the next attempt reuses its number, so a half-written file is replaced and no gap appears. It also means that the file created at start-up is the one the first successful picture fills.

Take `--screenshot shot-%n.png` in an empty directory with two snapshot requests. Under the present code a single file literally called `shot-%n.png` is written three times. Under the new code start-up creates `shot-001.png`, the first request fills it, the second request writes `shot-002.png`, and the end writes `shot-003.png`. If the same command runs again, it starts at `shot-004.png`.

Since the name is no longer the one the user typed, the program should say which file it wrote. I send one line to `DIAG_ERR` after each numbered picture. Standard output would be wrong, because `--trace -` sends the trace there. `diag_printf` only queues the message, so reporting while the serving cycle is held does not make it wait on a slow stream, and the end of the program drains that queue for a limited time. Paths without the mark print nothing new.

Two runs that share a directory and a pattern at the same time are only partly protected. Each claims its first number by creating the file at start-up, but later numbers are chosen when the previous picture is finished and are not reserved. Reserving them would leave an empty file behind at the end of every run, which seems worse. The comment on `free_picture_number` says only that existing files are passed over, which is what it does.

The state file is also rewritten on each request, but `observe_write_state` takes no path, so numbering it would belong to the observe module. I leave the state, the trace and the VCD as they are. The help text probably needs a sentence about `%n` as well, and that belongs with the option table rather than here.

A test should run the program headless with a `%n` path, request a snapshot, end it, and check that two non-empty files numbered 001 and 002 exist and that both names appear on standard error. A second run in the same directory should leave those two untouched and write 003. Other cases worth pinning down are a plain path that is still overwritten without any message, a `%n` directory that is used literally, and a start refused because of a missing directory, where the error names the numbered file.

@@ -1,5 +1,7 @@
 // lifecycle: the output files, created at start-up and written on every way the program ends
 // (serving stopped, window closed, time out, end signal) and on a snapshot request.
+// A screenshot whose file name holds "%n" goes to a new numbered file each time; every other
+// output keeps its one file.
 // Depends on the serving cycle's lock, so that the files never show half a byte.
 #include <sys/stat.h>
 
@@ -22,11 +24,19 @@
 // without waiting for it.
 constexpr int BYTE_WAIT_MS = 500;
 
+// In the file name given to --screenshot this mark stands for the picture's number, so that
+// the pictures of one run are all kept: "shot-%n.png" gives shot-001.png, shot-002.png, ...
+constexpr char PICTURE_MARK[] = "%n";
+constexpr size_t PICTURE_MARK_LENGTH = sizeof PICTURE_MARK - 1;
+constexpr int FIRST_PICTURE = 1;
+constexpr int PICTURE_DIGITS = 3;  // at least; padded with zeros, so that the names sort
+
 static struct {
     std::mutex writing;  // one writer at a time: snapshot requests, the end
     std::atomic<bool> ending{false};
     std::vector<std::string> created;
-    std::string screenshot;
+    std::string screenshot;       // as given, the mark still in it
+    int picture = FIRST_PICTURE;  // the next picture's number; `writing` held once serving runs
 } L;
 
 bool outputs_requested(const Options &options) {
@@ -42,6 +52,38 @@
     return false;
 }
 
+// Where the number goes in `path`, or npos for a path that takes none. Only the file name
+// counts: a directory with the mark in its name is used as it is.
+static size_t mark_position(const std::string &path) {
+    size_t position = path.rfind(PICTURE_MARK);
+    if (position == std::string::npos) return position;
+    bool in_directory = path.find_first_of("/\\", position) != std::string::npos;
+    return in_directory ? std::string::npos : position;
+}
+
+static bool is_numbered(const std::string &path) {
+    return mark_position(path) != std::string::npos;
+}
+
+// The file for picture `number`: `path` itself when it takes no number.
+static std::string picture_path(const std::string &path, int number) {
+    if (!is_numbered(path)) return path;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*d", PICTURE_DIGITS, number);
+    std::string numbered = path;
+    numbered.replace(mark_position(path), PICTURE_MARK_LENGTH, digits);
+    return numbered;
+}
+
+// The first number from `number` on whose file does not exist yet, so that the pictures of an
+// earlier run are passed over. A path that takes no number is the same file for all of them.
+static int free_picture_number(const std::string &path, int number) {
+    if (!is_numbered(path)) return number;
+    struct stat info {};
+    while (stat(picture_path(path, number).c_str(), &info) == 0) ++number;
+    return number;
+}
+
 static bool create_screenshot_file(const std::string &path, std::string *error) {
     if (!screenshots_available(error)) return false;
     FILE *file = fopen(path.c_str(), "wb");
@@ -55,15 +97,19 @@
 }
 
 bool create_output_files(const Options &options, std::string *error) {
+    // The file made now is the one the first picture fills.
+    int picture = free_picture_number(options.screenshot, FIRST_PICTURE);
     bool ok = create_output(options.trace, "--trace", observe_trace_to, error) &&
               create_output(options.vcd, "--vcd", observe_vcd_to, error) &&
               create_output(options.state, "--state", observe_state_to, error) &&
-              create_output(options.screenshot, "--screenshot", create_screenshot_file, error);
+              create_output(picture_path(options.screenshot, picture), "--screenshot",
+                            create_screenshot_file, error);
     if (!ok) {
         remove_output_files();
         return false;
     }
     L.screenshot = options.screenshot;
+    L.picture = picture;
     return true;
 }
 
@@ -83,6 +129,22 @@
     diag_printf(DIAG_ERR, "clavimo: %s\n", what.c_str());
 }
 
+// With the writing lock held. The number moves on only once its picture is written: after a
+// failure the next picture takes the same file, and no number is left out.
+static void write_next_picture() {
+    if (L.screenshot.empty()) return;
+    std::string path = picture_path(L.screenshot, L.picture);
+    std::string error;
+    if (!write_screenshot(path, &error)) {
+        report_failure(error);
+        return;
+    }
+    if (!is_numbered(L.screenshot)) return;
+    // Not on standard output, which may carry the trace.
+    diag_printf(DIAG_ERR, "clavimo: screenshot written to '%s'\n", path.c_str());
+    L.picture = free_picture_number(L.screenshot, L.picture + 1);
+}
+
 // With the writing lock held. At the end the trace and the VCD are completed too; before
 // it they are only flushed.
 static void write_files_now(bool at_end) {
@@ -91,8 +153,7 @@
         observe_finish();
     else
         observe_write_state();
-    std::string error;
-    if (!L.screenshot.empty() && !write_screenshot(L.screenshot, &error)) report_failure(error);
+    write_next_picture();
     if (between_bytes) release_between_bytes();
 }
 
